The zoom and field-of-view tools drop or alter requests without a word. A typed value that cannot be read is ignored, an angle outside the limits is clamped, a parallel camera refuses a frame-keeping change, and a stray zoom-window release does nothing. Whoever looks into "I typed 200 and got 120" has only the debugger. When the environment variable ORLEND_TRACE_ZOOM is set to something other than an empty text or 0, these decisions, the angle changes and the dragged window should be explained on stderr, with their numbers. Without it, the tools should behave and print exactly as today.

The tools take a request in three forms here: a typed text, an angle in degrees, and a dragged rectangle. In each case the code can refuse the request or change it, and it does so silently. The behaviour itself is sensible, so I do not want to alter any result. What is missing is a way to learn which branch a request took and with which numbers.

SetFieldOfViewKeepingFrame shows the problem best. It returns false when the camera is parallel, when the angle is not finite, and when the clamped angle is less than kFovTolerance from the current one. A single bool stands for all three reasons. OnValueEntered then ignores the result of SetFieldOfViewValue altogether, so even that bool is lost on the typed path.

OnValueEntered has two silent exits of its own: no view, and no number from ReadTypedNumber. After them it clamps the angle. Take "200 deg" with a current angle of 50 in the plain zoom tool. Today the angle becomes 120 and nothing records that 200 was asked for. Take "abc": the view is switched to 3D, the cursor id is set, and the function returns without a sign that the text was rejected.

With tracing on, "200 deg" gives three lines in the zoom tool. The first says that the typed value is taken as 200 deg and means a field of view of 200. The second says that 200 is limited to 120. The third says that the field of view goes from 50 to 120 and that the camera is not moved. For "abc" there is one line, which quotes the text and says that it has no finite number at its start. The resulting camera is the same as before in both cases.

I make tracing opt-in through an environment variable. Printing always would put text on stderr in normal use, and a drag would probably add a line on every mouse move. A preference would be the other candidate, since the display mode already lives there, but that adds a stored setting for something only a person diagnosing the program needs. An environment variable leaves no trace in the user's saved data.

The variable is read once and kept in a function-local static. The check therefore costs almost nothing on later calls, which matters in the angle change because a field-of-view drag probably reaches it repeatedly. The price is that setting the variable after the first check has no effect, and I say so in the comment. An empty value and "0" both count as off, so a script can disable tracing without unsetting the variable.

The output goes through one small variadic template, TraceZoom, that joins its parts into a line and writes it with a single fwrite. I prefer this to printf-style formatting for two reasons. A wrong conversion specifier cannot creep in, and a process locale with a decimal comma cannot change the numbers. The parts are texts, ints and doubles, so three overloads are enough.

The double overload needs some thought. FormatFixed looks like the obvious helper, but fixed notation of a very large number does not fit into its 64-character buffer. A typed "1e300 deg" is finite, so it gets past the number check and would reach the trace before the clamp. I use the general format with eight significant digits instead, which switches to an exponent and fits into 32 characters. Eight digits also keep differences around the 0.001 tolerance readable at 120 degrees.

The clamp to kSmallestFov and kLargestFov appears in two places, and both should report a changed angle in the same words. I put the clamp and its message into LimitFov and call that from both. It compares the input with the two limits rather than testing the result for inequality, so exactly 1 and exactly 120 produce no message. A typed value is not reported twice: once OnValueEntered has limited it, a second pass finds it within range.

In SetFieldOfViewKeepingFrame I split the combined condition so that the parallel camera and the non-finite angle get their own messages. The parallel check stays first, and both still return false before anything is changed. On success, a line gives the old and new angle, the move and the distance to the picked point. Going from 60 to 90 degrees at distance 10 reports a move of 4.2264973, which agrees with the worked example in the comment there.

The zoom tool's SetFieldOfViewValue only sets the lens, so its line says that the camera is not moved. If the camera is parallel, the line adds that the change is not seen in that state. This is worth stating because the function returns true regardless. The old angle has to be read before SetFieldOfView replaces it.

For the window tool, a release is ignored either because there was no press or because there is no view, and the trace tells the two apart. For an accepted release it gives both corners and the size in pixels. A press at 100, 100 and a release at 300, 100 reports 200 x 0 pixels and "no area". I do not reject such a rectangle, because what ZoomWindow does with it is the view's business and still has to be checked there.

ReadDisplayMode also hides a decision: a stored value such as 7 is shown as degrees. That stays so, but the trace now names the unknown value. The destructor stores the tool's mode again, as its declaration says, so the odd value is probably overwritten when the tool goes away, and a message at read time may be the only chance to notice it.

Tests that run without the variable should see unchanged cameras and an untouched stderr. A test of the trace itself has to set the variable before the process makes its first check, so it is best run as a separate process. It should pin down the "200 deg" and "abc" cases, a parallel camera with the field-of-view tool, silence for a limit value such as 120, and that "0" keeps tracing off. I would match on the numbers and the quoted text rather than on whole sentences.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -41,9 +42,75 @@
 // Degrees. A smaller difference neither moves the camera nor rewrites the value box.
 constexpr double kFovTolerance = 0.001;
 
+// The environment variable ORLEND_TRACE_ZOOM turns the trace of these tools on. Unset, empty and
+// "0" leave it off.
+bool ReadTraceSetting()
+{
+    const char* setting = std::getenv("ORLEND_TRACE_ZOOM");
+    return setting != nullptr && *setting != '\0' && std::string(setting) != "0";
+}
+
+// Read on the first call only, so setting the variable later has no effect.
+bool IsTracing()
+{
+    static const bool tracing = ReadTraceSetting();
+    return tracing;
+}
+
+// The AppendPart overloads add one part of a trace line as text.
+void AppendPart(std::string& line, const std::string& text)
+{
+    line += text;
+}
+
+void AppendPart(std::string& line, int number)
+{
+    line += std::to_string(number);
+}
+
+// Eight significant digits, never with a decimal comma. Large values take an exponent, so unlike
+// fixed notation the text always fits: a typed "1e300" gives 1e+300.
+void AppendPart(std::string& line, double number)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number,
+                                      std::chars_format::general, 8);
+    line.append(buffer, result.ptr);
+}
+
+// Writes the parts as one line to stderr when tracing is on, and does nothing otherwise.
+template <typename... Parts>
+void TraceZoom(const Parts&... parts)
+{
+    if (!IsTracing())
+    {
+        return;
+    }
+    std::string line = "zoom tools: ";
+    (AppendPart(line, parts), ...);
+    line += '\n';
+    // One call for the whole line, so that other output does not end up inside it.
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The angle in degrees moved into the allowed range. An angle that had to change is traced.
+double LimitFov(double degrees)
+{
+    const double limited = std::clamp(degrees, kSmallestFov, kLargestFov);
+    if (degrees < kSmallestFov || degrees > kLargestFov)
+    {
+        TraceZoom("field of view ", degrees, " limited to ", limited);
+    }
+    return limited;
+}
+
 int ReadDisplayMode()
 {
     const int mode = prefs::GetPreferences()->GetInt(u"Tools", u"FovDisplayMode", kFovInDegrees);
+    if (mode != kFovInDegrees && mode != kFovAsFocalLength)
+    {
+        TraceZoom("stored FovDisplayMode ", mode, " is unknown, degrees are shown");
+    }
     // Anything but the two known modes shows degrees.
     return mode == kFovAsFocalLength ? kFovAsFocalLength : kFovInDegrees;
 }
@@ -121,16 +188,24 @@
 bool CCameraTool::SetFieldOfViewKeepingFrame(double degrees, IMorrelView* view)
 {
     scenes::CViewDefinition& definition = *view->GetViewDefinition();
-    if (!definition.GetCamera().IsPerspective() || !std::isfinite(degrees))
-    {
+    if (!definition.GetCamera().IsPerspective())
+    {
+        TraceZoom("field of view ", degrees, " refused: the camera is parallel");
+        return false;
+    }
+    if (!std::isfinite(degrees))
+    {
+        TraceZoom("field of view ", degrees, " refused: not a finite number");
         return false;
     }
     // Read before SetFieldOfView replaces it, since the frame height below depends on the old
     // angle.
     const double old = definition.GetCamera().GetFieldOfView();
-    const double wanted = std::clamp(degrees, kSmallestFov, kLargestFov);
+    const double wanted = LimitFov(degrees);
     if (std::fabs(old - wanted) < kFovTolerance)
     {
+        TraceZoom("field of view ", wanted, " skipped: less than ", kFovTolerance,
+                  " from the current ", old);
         return false;
     }
     definition.SetFieldOfView(wanted);
@@ -147,6 +222,8 @@
     // do not change.
     definition.SetCameraEyeTargetUp(camera.GetEye() + d * move, camera.GetTarget() + d * move,
                                     CVector3d(camera.GetUp()));
+    TraceZoom("field of view ", old, " to ", wanted, ", camera moved ", move,
+              " towards the view direction, picked point was at distance ", c);
     return true;
 }
 
@@ -266,6 +343,7 @@
     IMorrelView* view = GetView();
     if (view == nullptr)
     {
+        TraceZoom("typed value \"", text.ToUtf8(), "\" ignored: the tool has no view");
         return;
     }
     view->SwitchTo3D(-1, -1);
@@ -275,6 +353,7 @@
     const std::optional<double> number = ReadTypedNumber(typed);
     if (!number)
     {
+        TraceZoom("typed value \"", typed, "\" ignored: no finite number at its start");
         return;
     }
     double fov = camera.GetFieldOfView();
@@ -299,9 +378,12 @@
     }
     // Stored at once: a zoom tool that replaces this one is made before this one is freed.
     StoreDisplayMode(m_displayMode);
+    // The display mode now names the unit the number was taken in, whichever branch was used.
+    TraceZoom("typed value \"", typed, "\" taken as ", *number,
+              m_displayMode == kFovAsFocalLength ? " mm" : " deg", ", field of view ", fov);
     // Needed here because the zoom tool's SetFieldOfViewValue sets the angle unchecked: "200 deg"
     // becomes 120.
-    fov = std::clamp(fov, kSmallestFov, kLargestFov);
+    fov = LimitFov(fov);
     SetFieldOfViewValue(view, fov);
     view->Invalidate(false);
     UpdateFovValueText(view);
@@ -309,7 +391,12 @@
 
 bool CCameraZoomTool::SetFieldOfViewValue(IMorrelView* view, double degrees)
 {
-    view->GetViewDefinition()->SetFieldOfView(degrees);
+    scenes::CViewDefinition& definition = *view->GetViewDefinition();
+    const double old = definition.GetCamera().GetFieldOfView();
+    definition.SetFieldOfView(degrees);
+    TraceZoom("field of view ", old, " to ", degrees, ", camera not moved",
+              definition.GetCamera().IsPerspective() ? ""
+                                                     : ", not seen while the camera is parallel");
     return true;
 }
 
@@ -371,9 +458,17 @@
     // to nothing.
     if (!m_pressed || view == nullptr)
     {
+        TraceZoom("zoom window release at ", x, ", ", y, " ignored: ",
+                  m_pressed ? "no view" : "no press before it");
         return;
     }
     m_pressed = false;
+    // A click without a drag, or a drag along one axis, is passed on like any other window; the
+    // trace only points it out.
+    const int width = std::abs(x - m_pressX);
+    const int height = std::abs(y - m_pressY);
+    TraceZoom("zoom window from ", m_pressX, ", ", m_pressY, " to ", x, ", ", y, ": ", width,
+              " x ", height, " pixels", width == 0 || height == 0 ? ", no area" : "");
     // The band is gone before the view changes, so Draw has nothing left to paint over the zoomed
     // picture.
     m_rubberBand.reset();
